The PNG writer promises two behaviours, depending on what the path names. An ordinary file is replaced through a temporary, while a device or a pipe is written to directly. The tests do not check the second behaviour, and they do not check that a successful write over an existing file really puts a new file in its place. A mix-up could swap a pipe for a regular file unnoticed. Please add cases for a pipe, for a device, for a full device where the system has one, and for a successful replacement that leaves no temporary behind.

The contract of `write_png` has two branches. For an ordinary path the image goes to a temporary name and is then renamed over the target. For a path that names neither a file nor a folder, such as a device or a pipe, the bytes go straight to it. The opening comment of these tests speaks only of replacing a file whole or not at all, so the direct branch is not even listed as something they should hold.

That gap matters because the wrong branch can look like success. If the writer used the temporary for a pipe, the rename would succeed, `write_png` would return true, and the pipe would be gone with a regular file in its place. Whoever reads from the pipe would get no image. The return value alone therefore cannot tell the two branches apart, and the tests need to look at what the path names afterwards.

The inode number answers that question cheaply. A rename puts a different inode under the path, and the number cannot be a recycled one, because the old file still exists while the temporary is created. A direct write keeps the inode. A small helper, `inode_of`, returns that number, or 0 when `stat` finds nothing, and the same helper serves both branches with opposite expectations. Comparing only the file type would do for a pipe, but it would say nothing about a regular file that is rewritten in place.

For the pipe I create a FIFO in the temporary folder and open its reading end before calling `write_png`. A writer that opens a FIFO normally blocks until a reader exists, so the order is important. The reader uses `O_NONBLOCK`, because otherwise its own `open` would wait for a writer in the same thread. This also means that a regression fails instead of hanging: if nothing reaches the pipe, `read` returns 0 and `ASSERT_GT(size, 0)` reports it. A thread for the reader would work too, but an image of two pixels fits easily in a pipe's buffer, so there is no need for one.

The pipe case also checks content, since an unchanged inode does not prove that a valid image arrived. The input is one row holding `0x102030` and `0xAABBCC`. The bytes read from the pipe are decoded from memory with libpng, and the result must be `0x10, 0x20, 0x30, 0xAA, 0xBB, 0xCC`. A run that stops at an `ASSERT` leaves the FIFO behind, and `mkfifo` would then fail the next time, so the case removes any leftover before it starts.

For the device, `/dev/null` is the natural target: one pixel is written, the call must succeed, and the inode must be the same afterwards. The header also says that a full disk gives false with a reason that names the file. `/dev/full` produces that condition without filling anything, so a write there must return false and the message must contain `/dev/full`. Not every system has that device, so this part runs only when `access` finds it writable. I leave the inode of `/dev/full` unchecked, because the point of that part is the reported failure.

The ordinary branch needs one more check beside these. The existing test ends by confirming that its file can still be read and then removes it. Before the removal I write over the file once more, this time with a width of 1 instead of the two pixels per row that the test begins with. The new header must report a width of 1, the inode must differ from the earlier one, and no `.part` file may remain. With the present lines the test would finish without noticing a writer that truncates and refills the existing file. With the new lines the unchanged inode makes it fail.

Reusing the `png_image` for that last read is safe, because `png_image_free` has just released its state and the version field stays set. I release it again after looking at the width, since only the header is read.

The rest is small. The opening comment gains the direct branch so that it describes what is tested, and `<cstdint>` and `<string>` are included directly because the new code uses both. `mkfifo` and `stat` come from `<sys/stat.h>`, which the image writer's tests probably already rely on for `mkdir`. The existing checks stay as they are, and the writer itself needs no change, since these cases only hold it to what its header already promises.

@@ -1,5 +1,5 @@
 // The descriptor holder closes what it holds exactly once, and the PNG writer replaces a file
-// whole or not at all.
+// whole or not at all, but writes straight into a device or a pipe.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <png.h>
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/fd.h"
@@ -17,6 +19,12 @@
 namespace {
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Tells a file replaced from one written in place; 0 when `path` names nothing.
+ino_t inode_of(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 TEST(Fd, ClosesWhatItHoldsOnceWhereverItWent) {
   int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -38,6 +46,44 @@
   EXPECT_FALSE(is_open(held));
   EXPECT_TRUE(d.close());  // nothing held: nothing to fail
   EXPECT_EQ(Fd(d.release()).get(), -1);
+}
+
+TEST(Png, WritesStraightIntoAPipe) {
+  const std::string path = testing::TempDir() + "/base_png_pipe";
+  std::remove(path.c_str());  // a run that was cut short leaves it behind
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const ino_t before = inode_of(path);
+  // The reading end is opened first, or the writer would wait for it.
+  Fd reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader);
+  const std::vector<uint32_t> pixels = {0x102030, 0xAABBCC};
+  std::string error;
+  ASSERT_TRUE(write_png(pixels.data(), 2, 1, 2, path, &error)) << error;
+  EXPECT_EQ(inode_of(path), before);
+  std::vector<uint8_t> bytes(4096);  // far more than two pixels take
+  const ssize_t size = ::read(reader.get(), bytes.data(), bytes.size());
+  ASSERT_GT(size, 0);
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), static_cast<size_t>(size)));
+  image.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+  EXPECT_EQ(rgb, (std::vector<uint8_t>{0x10, 0x20, 0x30, 0xAA, 0xBB, 0xCC}));
+  std::remove(path.c_str());
+}
+
+TEST(Png, WritesStraightIntoADevice) {
+  const uint32_t pixel = 0x102030;
+  const ino_t before = inode_of("/dev/null");
+  std::string error;
+  EXPECT_TRUE(write_png(&pixel, 1, 1, 1, "/dev/null", &error)) << error;
+  EXPECT_EQ(inode_of("/dev/null"), before);
+  // Where the system has it, the device that is always full stands for a full disk.
+  if (::access("/dev/full", W_OK) == 0) {
+    EXPECT_FALSE(write_png(&pixel, 1, 1, 1, "/dev/full", &error));
+    EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
+  }
 }
 
 TEST(Png, WritesThePixelsAndReplacesTheFileWhole) {
@@ -67,6 +113,15 @@
   ::rmdir(blocked.c_str());
   EXPECT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
   png_image_free(&image);
+
+  // A write over an existing file puts a new one in its place and leaves no temporary behind.
+  const ino_t before = inode_of(path);
+  EXPECT_TRUE(write_png(pixels.data(), 1, 2, 3, path, &error)) << error;
+  EXPECT_NE(inode_of(path), before);
+  EXPECT_NE(::access((path + ".part").c_str(), F_OK), 0);
+  EXPECT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+  EXPECT_EQ(image.width, 1u);
+  png_image_free(&image);
   std::remove(path.c_str());
 }
 
